The clipboard handler's tests say little about what a refused request leaves behind. Refusals are tried only while a text is on the clipboard, so a refusal that damaged an already shared clip would go unnoticed. The check for a GIF request without its save path accepts any reply that is not a success. Please hold refused copies to the clipboard error and to an unchanged clipboard, also when a clip is on it. Cover GIF requests with a path missing or empty, clips that are an empty file or a directory, and a later copy replacing an earlier clip completely.

The handler's contract has two halves. A request it accepts puts something on the clipboard and is answered with null, and a request it refuses is answered with an error whose code is "clipboard". The user also depends on a consequence of the second half: a refused copy must not cost them what they copied before. The present tests check that consequence only in a narrow form.

In the text test, the loop over the unusable arguments checks the reply to each request but does not look at the clipboard inside the loop. The text is compared once, after the loop and after the unknown method "paste". If one of those requests did disturb the clipboard, the failure would appear at the end, with no hint of which request caused it.

In the clip folder test, each row compares the clipboard's text with "before". That is a sound check, but it covers only the text, and only a text is on the clipboard at that moment. A clip goes on in three other forms: a URL, the "image/gif" bytes and a picture. A refusal that dropped or replaced one of those while a clip was held would pass everything here.

The weakest check is the last one in that test. It sends a "copyGif" request with only a "clip" entry and expects isSuccess() to be false. MethodReply has three kinds, and isSuccess() is false for two of them, so a handler that answered notImplemented would satisfy the check although it had not recognised the method at all. The clipboard is not examined after that request either.

What these places lack is one shared definition of a refusal, so I want a fixture helper, expectRefused, that sends the request and checks all of it. It requires the kind to be MethodReply::Kind::error and the code to be "clipboard", and it compares the clipboard before and after the request. Requiring the kind is stricter than requiring that the reply is no success, and the code rules out the "timeout" error that call falls back to when no reply arrives.

For the comparison I want a small value, ClipboardState, that copies the text, the URLs, the GIF bytes and the picture's size out of the QMimeData. Keeping the QMimeData pointer would not do, because the clipboard owns that object and may delete it when new data arrives. Copied values stay valid whatever the request does. I compare the four fields one by one rather than with a single equality, so that a failure names the form that changed.

The picture is represented by its size only. That is enough to notice that it disappeared or was swapped for one of another size, and the exact GIF bytes are compared beside it. If the clipboard offers no data at all, ClipboardState::now() returns an empty state. An empty state still differs from one that holds a text or a clip, so losing everything is caught as well.

Take the request that carries only "clip" as an example. Under the present line, an error with the code "clipboard" passes, and so does a notImplemented reply, whose code is empty. Under the new check the first still passes, while the second fails on both the kind and the code. The behaviour I rely on here is documented: ClipboardGif::fromValue gives nothing when either path is missing or empty, and the handler answers what it cannot copy with the "clipboard" error.

That request does not really belong in a test about which files may be read, so I move it into a test of its own about the two paths. There it is joined by null arguments, a map with only "saved", and requests in which one of the two paths is an empty string. The test ends by sending the same clip with both paths and expecting success. Without that last step, a clip that is unusable for some other reason would make all the refusals pass and prove nothing about the paths.

The second example is the one the current tests never try. A clip is copied successfully, then "copyText" arrives without arguments, and then "copyGif" names a missing file and a different save path. Before each refusal the state holds the URL of the first save path, the GIF's bytes and a picture of 8 by 8, and afterwards it has to hold the same. I first check that the GIF bytes really are on the clipboard, because comparing two empty states would otherwise look like a success.

The same test is a good place to check replacement. Copying the clip again under a second save path must leave exactly one URL, that of the second path. Copying a text after that must leave the text and no URL, no GIF bytes and no picture. A leftover form matters in practice, because the receiving program chooses which form to paste, and it could pick the old clip although the user has just copied a text.

The table of unusable clips gains two rows: a file with no bytes and a directory whose name ends in ".gif". Both lie inside the clip folder and both exist, so they differ from the row with the missing file, and neither can be decoded as a GIF. I put them before the final row, since the comment above the table says that the last row is the one with the relative save path.

I considered a row for a file of exactly 1024 bytes, which is the fixture's limit. The header gives the constructor a maximum but does not say whether that exact size is accepted, so such a row would fix a behaviour that I have only guessed. The existing large clip is over the limit in any case, and I leave it alone.

No existing check may get weaker through this. In the table's loop, the comparison with "before" becomes a comparison with the state just before each request, and a final comparison with "before" after the loop ties that chain to the known text. The loop keeps its trace naming the clip and the save path, and the loops over unusable arguments get a trace from Value::debugText(). The opening comment explains refusals only in terms of the known text, so it has to mention an earlier clip too. The handler itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the clipboard handler end to end: requests travel through a pair of linked messengers
  * as method calls, and both the reply and the application's clipboard are checked. The fixture
  * keeps a clip folder and a save path under one temporary root, and puts a known text on the
- * clipboard before each test, so a refused copy can be shown to leave it alone.
+ * clipboard before each test. A refused copy has to leave the clipboard as it was, whether that
+ * is this text or a clip copied earlier in the test.
  */
 #include "host/share_clipboard.h"
 
@@ -24,6 +25,24 @@
 namespace pemmo {
 namespace {
 
+// What the clipboard offers in each form a copy can put there, kept apart from the clipboard's own
+// data, which the next copy may delete.
+struct ClipboardState {
+    QString text;
+    QList<QUrl> urls;
+    QByteArray gif;
+    QSize picture;
+
+    static ClipboardState now()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return {};
+        return { data->text(), data->urls(), data->data("image/gif"),
+            qvariant_cast<QImage>(data->imageData()).size() };
+    }
+};
+
 class ShareClipboardTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +53,11 @@
     }
 
     QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
+
+    static ValueMap gifArguments(const QString& clip, const QString& target)
+    {
+        return ClipboardGif { clip.toStdString(), target.toStdString() }.toMap();
+    }
 
     // The ASSERT macros return from the function they stand in, so a failure here marks the test
     // as failed but leaves only this helper.
@@ -60,6 +84,21 @@
         return reply.value_or(MethodReply::error("timeout"));
     }
 
+    // Sends a request that has to be refused: the answer is the clipboard error, and the clipboard
+    // still offers what it offered before, in each form.
+    void expectRefused(const std::string& method, const Value& arguments)
+    {
+        const ClipboardState before = ClipboardState::now();
+        const MethodReply reply = call(method, arguments);
+        const ClipboardState after = ClipboardState::now();
+        EXPECT_EQ(reply.kind, MethodReply::Kind::error);
+        EXPECT_EQ(reply.code, "clipboard");
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.urls, before.urls);
+        EXPECT_EQ(after.gif, before.gif);
+        EXPECT_EQ(after.picture, before.picture);
+    }
+
     // Members are built in the order they are declared, so the root must stay ahead of the paths
     // derived from it, and the folder ahead of the handler that is given it.
     QTemporaryDir m_root;
@@ -75,9 +114,8 @@
 
     // No arguments, an empty text and a number in place of the text are refused alike.
     for (const Value& nothing : { Value(), Value(ValueMap { { "text", "" } }), Value(ValueMap { { "text", 3 } }) }) {
-        const MethodReply reply = call("copyText", nothing);
-        EXPECT_FALSE(reply.isSuccess());
-        EXPECT_EQ(reply.code, "clipboard");
+        SCOPED_TRACE(nothing.debugText());
+        expectRefused("copyText", nothing);
     }
     EXPECT_EQ(call("paste", {}), MethodReply::notImplemented());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Meet Pip");
@@ -96,6 +134,29 @@
     EXPECT_EQ(data->urls(), QList<QUrl> { QUrl::fromLocalFile(saved) });
     EXPECT_EQ(data->data("image/gif"), gif);
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(8, 8));
+}
+
+TEST_F(ShareClipboardTest, AClipOutlastsRefusalsAndGoesWholeWithTheNextCopy)
+{
+    const QByteArray gif = test::tinyGif();
+    write(inFolder("shared.gif"), gif);
+    const QString again = m_root.filePath("Pictures/again.gif");
+    EXPECT_EQ(call("copyGif", gifArguments(inFolder("shared.gif"), saved)), MethodReply::success({}));
+    // Without a clip on the clipboard the refusals below would have nothing to damage.
+    ASSERT_EQ(ClipboardState::now().gif, gif);
+    expectRefused("copyText", {});
+    expectRefused("copyGif", gifArguments(inFolder("missing.gif"), again));
+
+    EXPECT_EQ(call("copyGif", gifArguments(inFolder("shared.gif"), again)), MethodReply::success({}));
+    EXPECT_EQ(ClipboardState::now().urls, QList<QUrl> { QUrl::fromLocalFile(again) });
+
+    // A form of the clip left beside the text could be pasted in its place.
+    EXPECT_EQ(call("copyText", ClipboardText { "Meet Pip" }.toMap()), MethodReply::success({}));
+    const ClipboardState held = ClipboardState::now();
+    EXPECT_EQ(held.text, "Meet Pip");
+    EXPECT_TRUE(held.urls.isEmpty());
+    EXPECT_TRUE(held.gif.isEmpty());
+    EXPECT_TRUE(held.picture.isEmpty());
 }
 
 TEST_F(ShareClipboardTest, OnlyAGifOfTheClipFolderIsRead)
@@ -113,6 +174,8 @@
     // itself is.
     write(inFolder("large.gif"), gif + QByteArray(1024, '\0'));
     write(inFolder("fine.gif"), gif);
+    write(inFolder("empty.gif"), QByteArray());
+    ASSERT_TRUE(QDir(folder).mkdir("directory.gif"));
 
     struct Case {
         QString clip;
@@ -128,17 +191,35 @@
         { inFolder("broken.gif"), saved },
         { inFolder("large.gif"), saved },
         { inFolder("missing.gif"), saved },
+        { inFolder("empty.gif"), saved },
+        { inFolder("directory.gif"), saved },
         { inFolder("fine.gif"), "pip.gif" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip.toStdString() + " saved as " + c.saved.toStdString());
-        const MethodReply reply = call("copyGif", ClipboardGif { c.clip.toStdString(), c.saved.toStdString() }.toMap());
-        EXPECT_FALSE(reply.isSuccess());
-        EXPECT_EQ(reply.code, "clipboard");
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    }
-    EXPECT_FALSE(call("copyGif", ValueMap { { "clip", inFolder("fine.gif").toStdString() } }).isSuccess());
-}
-
-}
-}
+        expectRefused("copyGif", gifArguments(c.clip, c.saved));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(ShareClipboardTest, AGifIsRefusedWithoutBothItsPaths)
+{
+    const QString clip = inFolder("fine.gif");
+    write(clip, test::tinyGif());
+    const Value incomplete[] = {
+        Value(),
+        ValueMap { { "clip", clip.toStdString() } },
+        ValueMap { { "saved", saved.toStdString() } },
+        gifArguments(QString(), saved),
+        gifArguments(clip, QString()),
+    };
+    for (const Value& arguments : incomplete) {
+        SCOPED_TRACE(arguments.debugText());
+        expectRefused("copyGif", arguments);
+    }
+    // The clip itself is good: with both paths it is taken.
+    EXPECT_EQ(call("copyGif", gifArguments(clip, saved)), MethodReply::success({}));
+}
+
+}
+}
